The commands in the main window's menus offer only their captions, and many captions are too short to explain themselves. "Check Database", "By Combination", "Set Location" and "Speaking Rate..." leave a user guessing unless they open the help.

Every command in the menu bar that this class builds, including the outline font and size choices, should carry a short description that the status bar can show while the command is highlighted. The descriptions must be translatable like the captions. Captions, names, order, shortcuts, help ids and the starting enabled and checked states must stay as they are.

The builders give every command a caption, an object name and, in most cases, a help context id. None of them sets a status tip. For any command in these menus `statusTip()` is therefore an empty string, and highlighting the command gives the main window no text to display. The only explanation beyond the caption is the help topic, and for many commands that covers a whole group: Cut, Preacher and Topics all carry id 30, for example.

That matters most where the caption relies on knowledge the user may lack. "Chec&k Database" does not say what is checked, "By &Combination" does not say what is combined, and "Lan&guage..." does not warn that the choice applies only at the next start. The comment above the Language item already states that last fact, but only a programmer reads it.

Qt has a mechanism made for this. When a menu entry with a status tip is highlighted, Qt sends a status tip event towards the main window, and `QMainWindow` shows the text in its status bar. `frmMain` builds this object with its own `menuBar()`, so it is probably a `QMainWindow` and the tips should need no further wiring. If it uses something other than the standard status bar, that still has to be checked.

The first design question is where the text goes. A fifth parameter on `addItem` looks tidy, but `addItem` is declared in the header, so its signature would have to change there too. `addItem` already returns the `QAction`, and the present code uses that to chain `setShortcut` for Preach and `setEnabled` for the Print items. Chaining `setStatusTip` follows the same habit and keeps the class declaration as it is.

A table from object name to tip, applied in one loop after the menus are built, would also work. I prefer not to do that. It would repeat every object name in a second place, and someone who adds or renames a command could easily forget the table. With the tip directly under the caption, a missing tip stands out when the builder is read.

Translation needs some care. Captions are marked with `QT_TR_NOOP` because they travel as `const char *` and are translated later. A tip is set on the action at once, so a plain `tr()` with a literal both marks it for extraction and translates it. I put a comment on the first command saying so, since the two forms now stand side by side. Until a translation has the new strings, `tr()` returns the English text, so a translated interface shows English tips for a while instead of blank ones.

Three commands or groups cannot simply gain one more chained call. `setShortcut` and `setEnabled` return nothing, so Preach, Contents and the Print items already use up their chain. Preach and Contents become named local actions with two calls each. The four Print items become named locals too, and one loop disables them, in the same way the Defaults menu already treats its two toggles. The loop names exactly those four actions, so the Print entry on the bar is still controlled only by `setVisible(false)`.

The font choices are different because `addChoiceSubmenu` creates them from pairs of name and caption. Putting a third string in each pair would change the array type that the template takes, and ten nearly identical sentences would add nothing. After both groups exist, I walk through the actions of `m_fontTypes` and `m_fontSizes` and build the tip from one sentence per group, with the item's own text as the argument. The font name or size in the tip then always matches the caption, even in a translated interface.

For those sentences I add translator comments that explain what `%1` stands for. A translator who sees only "Show outlines in %1 point type" cannot be sure that the placeholder is a number, and the grammar of the target language may depend on it. The group action lists are stored in const locals before the loops, so iterating over them does not detach the returned list.

Two examples show the difference. For `mnuFCheck`, the action has the text "Chec&k Database", the id 27 and an empty status tip today; afterwards the text and id are the same and the tip is "Check the active database for problems". For `mnuDFontCent`, the tip is empty today and becomes "Show outlines in the Century Gothic font", while `mnuDFont8` gets "Show outlines in 8 point type" and still starts checked.

I keep the wording to what the captions and the nearby comments support. Bible Version mentions the text beside the outline, and Language mentions the next start, because the comments above them say so. Where only the caption is available, as with Set Location, the tip stays general and makes no promise about details. Tips are short phrases that start with a verb and have no full stop, so that they read alike and fit on one line of a status bar.

I limit the tips to commands. The entries that only open a submenu, such as Export or Outline Font Type, do nothing themselves, and the commands inside them explain themselves once the submenu is open. This is the same division the header makes, where `commandNames()` holds the plain command items and excludes menus, submenus and separators. The list of open windows at the end of the Window menu belongs to `frmMain`, so it is outside this work.

The visible side effect is that a tip temporarily replaces whatever the status bar shows on its left side while a command is highlighted. That is the normal Qt behaviour, and the text goes away when the menu closes. If `frmMain` keeps lasting information there as a temporary message, that message would probably need to be set again; this is worth a quick look in the running program.

A test can use `commandNames()` directly: for each name, `action(name)->statusTip()` must not be empty. That also catches a command that someone later adds without a description. Beyond that, I would check the exact tip of one font type and one size, since those are assembled and a stray "%1" would be the likely mistake. The test should also confirm that the four Print items are still disabled, that Preach still has F5 and Contents F1, and that the Status Bar and Tool Bar toggles still start checked, because the code around those settings changes shape.

@@ -3,7 +3,8 @@
  * name. Each entry may carry a help context id as a dynamic property. Every menu this class
  * creates sends its key presses through eventFilter(). F1 over a highlighted entry that has an id
  * closes the open popups and emits helpRequested with that id. Items are also listed in
- * m_commandNames in build order, and the font choices form two exclusive action groups.
+ * m_commandNames in build order, and the font choices form two exclusive action groups. Each of
+ * those items has a status tip that says in a few words what the command does.
  */
 #include "MainMenus.h"
 
@@ -35,86 +36,126 @@
     // QT_TR_NOOP only marks a caption for extraction; addMenu() and addItem() translate it with
     // tr(), and the last argument is the help context id stored on the action.
     QMenu *file = addMenu(bar, "mnufile", QT_TR_NOOP("&File"), 25);
-    addItem(file, "mnuFChange", QT_TR_NOOP("&Change Database"), 25);
-    addItem(file, "mnuFDisplay", QT_TR_NOOP("&Display Active Database"), 25);
-    addItem(file, "mnuFExit", QT_TR_NOOP("E&xit"), 25);
+    // A status tip is set at once, so a plain tr() both marks it for extraction and translates it.
+    addItem(file, "mnuFChange", QT_TR_NOOP("&Change Database"), 25)
+        ->setStatusTip(tr("Work with a different database"));
+    addItem(file, "mnuFDisplay", QT_TR_NOOP("&Display Active Database"), 25)
+        ->setStatusTip(tr("Show which database is active"));
+    addItem(file, "mnuFExit", QT_TR_NOOP("E&xit"), 25)->setStatusTip(tr("Close the program"));
     // The library's safety commands (src/screens/library).
     addSeparator(file, "mnuFSep1");
-    addItem(file, "mnuFBackup", QT_TR_NOOP("Back &Up Now"), 26);
-    addItem(file, "mnuFCheck", QT_TR_NOOP("Chec&k Database"), 27);
-    addItem(file, "mnuFRestore", QT_TR_NOOP("&Restore from Backup..."), 28);
+    addItem(file, "mnuFBackup", QT_TR_NOOP("Back &Up Now"), 26)
+        ->setStatusTip(tr("Make a backup of the active database"));
+    addItem(file, "mnuFCheck", QT_TR_NOOP("Chec&k Database"), 27)
+        ->setStatusTip(tr("Check the active database for problems"));
+    addItem(file, "mnuFRestore", QT_TR_NOOP("&Restore from Backup..."), 28)
+        ->setStatusTip(tr("Bring the database back from a backup"));
     // A submenu's own action carries the id, so F1 on the highlighted Export entry in File opens
     // its help.
     QMenu *exports = addSubmenu(file, "mnuFExport", QT_TR_NOOP("Ex&port"), 29);
-    addItem(exports, "mnuFExportList", QT_TR_NOOP("Sermon List as CSV..."), 29);
-    addItem(exports, "mnuFExportOutline", QT_TR_NOOP("Outline as Document..."), 29);
-    addItem(exports, "mnuFExportAll", QT_TR_NOOP("All Outlines as Documents..."), 29);
+    addItem(exports, "mnuFExportList", QT_TR_NOOP("Sermon List as CSV..."), 29)
+        ->setStatusTip(tr("Save the sermon list as a CSV file"));
+    addItem(exports, "mnuFExportOutline", QT_TR_NOOP("Outline as Document..."), 29)
+        ->setStatusTip(tr("Save one outline as a document"));
+    addItem(exports, "mnuFExportAll", QT_TR_NOOP("All Outlines as Documents..."), 29)
+        ->setStatusTip(tr("Save all the outlines as documents"));
     // Bringing outlines in (src/screens/import).
     QMenu *imports = addSubmenu(file, "mnuFImport", QT_TR_NOOP("&Import"), 70);
-    addItem(imports, "mnuFImportFiles", QT_TR_NOOP("Outline Files..."), 70);
-    addItem(imports, "mnuFImportCsv", QT_TR_NOOP("Sermon List from CSV..."), 71);
-    addItem(imports, "mnuFImportUndo", QT_TR_NOOP("Undo Last Import..."), 72);
+    addItem(imports, "mnuFImportFiles", QT_TR_NOOP("Outline Files..."), 70)
+        ->setStatusTip(tr("Bring in outlines from files"));
+    addItem(imports, "mnuFImportCsv", QT_TR_NOOP("Sermon List from CSV..."), 71)
+        ->setStatusTip(tr("Bring in a sermon list from a CSV file"));
+    addItem(imports, "mnuFImportUndo", QT_TR_NOOP("Undo Last Import..."), 72)
+        ->setStatusTip(tr("Take back what the last import brought in"));
     // The sermons out to the congregation (src/screens/publish).
     QMenu *publish = addSubmenu(file, "mnuFPublish", QT_TR_NOOP("Pu&blish"), 73);
-    addItem(publish, "mnuFPublishSite", QT_TR_NOOP("Sermon Website and Podcast..."), 73);
+    addItem(publish, "mnuFPublishSite", QT_TR_NOOP("Sermon Website and Podcast..."), 73)
+        ->setStatusTip(tr("Publish the sermons as a website and a podcast"));
 }
 
 void MainMenus::buildEditMenu(QMenuBar *bar)
 {
     QMenu *edit = addMenu(bar, "mnuEdit", QT_TR_NOOP("&Edit"), 30);
-    addItem(edit, "mnuESermon", QT_TR_NOOP("&Sermon"), 30);
-    addItem(edit, "mnuETopics", QT_TR_NOOP("&Topics"), 30);
-    addItem(edit, "mnuEIllustr", QT_TR_NOOP("&Illustrations"), 30);
+    addItem(edit, "mnuESermon", QT_TR_NOOP("&Sermon"), 30)
+        ->setStatusTip(tr("Edit the sermons and their outlines"));
+    addItem(edit, "mnuETopics", QT_TR_NOOP("&Topics"), 30)
+        ->setStatusTip(tr("Edit the list of topics"));
+    addItem(edit, "mnuEIllustr", QT_TR_NOOP("&Illustrations"), 30)
+        ->setStatusTip(tr("Edit the illustrations"));
     addSeparator(edit, "mnuESep1");
-    addItem(edit, "mnuEPreacher", QT_TR_NOOP("&Preacher"), 30);
-    addItem(edit, "mnuESeries", QT_TR_NOOP("Se&ries"), 30);
-    addItem(edit, "mnuEPublisher", QT_TR_NOOP("Pu&blisher"), 30);
+    addItem(edit, "mnuEPreacher", QT_TR_NOOP("&Preacher"), 30)
+        ->setStatusTip(tr("Edit the list of preachers"));
+    addItem(edit, "mnuESeries", QT_TR_NOOP("Se&ries"), 30)
+        ->setStatusTip(tr("Edit the list of sermon series"));
+    addItem(edit, "mnuEPublisher", QT_TR_NOOP("Pu&blisher"), 30)
+        ->setStatusTip(tr("Edit the list of publishers"));
     addSeparator(edit, "mnuESep2");
-    addItem(edit, "mnuECut", QT_TR_NOOP("C&ut"), 30);
-    addItem(edit, "mnuECopy", QT_TR_NOOP("&Copy"), 30);
-    addItem(edit, "mnuEPaste", QT_TR_NOOP("P&aste"), 30);
+    addItem(edit, "mnuECut", QT_TR_NOOP("C&ut"), 30)
+        ->setStatusTip(tr("Move the selected text to the clipboard"));
+    addItem(edit, "mnuECopy", QT_TR_NOOP("&Copy"), 30)
+        ->setStatusTip(tr("Copy the selected text to the clipboard"));
+    addItem(edit, "mnuEPaste", QT_TR_NOOP("P&aste"), 30)
+        ->setStatusTip(tr("Insert the text from the clipboard"));
     // The outline full screen for the pulpit (src/screens/pulpit).
     addSeparator(edit, "mnuESep3");
     // Preach is also reached by F5 from anywhere the menu bar's shortcuts apply.
-    addItem(edit, "mnuEPreach", QT_TR_NOOP("Pr&each"), PreachHelpContext)
-        ->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction *preach = addItem(edit, "mnuEPreach", QT_TR_NOOP("Pr&each"), PreachHelpContext);
+    preach->setShortcut(QKeySequence(Qt::Key_F5));
+    preach->setStatusTip(tr("Show the outline full screen for the pulpit"));
 }
 
 void MainMenus::buildSearchMenu(QMenuBar *bar)
 {
     QMenu *search = addMenu(bar, "mnuSearch", QT_TR_NOOP("&Search-Text"), 35);
-    addItem(search, "mnuSOutline", QT_TR_NOOP("Sermon &Outline"), 35);
+    addItem(search, "mnuSOutline", QT_TR_NOOP("Sermon &Outline"), 35)
+        ->setStatusTip(tr("Search the text of the sermon outlines"));
     addSeparator(search, "mnuSSep1");
-    addItem(search, "mnuSBigIdea", QT_TR_NOOP("&Big Idea"), 35);
-    addItem(search, "mnuSTitle", QT_TR_NOOP("&Title"), 35);
+    addItem(search, "mnuSBigIdea", QT_TR_NOOP("&Big Idea"), 35)
+        ->setStatusTip(tr("Search the big ideas of the sermons"));
+    addItem(search, "mnuSTitle", QT_TR_NOOP("&Title"), 35)
+        ->setStatusTip(tr("Search the sermon titles"));
     addSeparator(search, "mnuSSep2");
-    addItem(search, "mnuSAll", QT_TR_NOOP("Search &All"), 35);
+    addItem(search, "mnuSAll", QT_TR_NOOP("Search &All"), 35)
+        ->setStatusTip(tr("Search outlines, big ideas and titles together"));
 }
 
 void MainMenus::buildChecklistMenu(QMenuBar *bar)
 {
     QMenu *check = addMenu(bar, "mnuCheck", QT_TR_NOOP("&Checklist"), 40);
-    addItem(check, "mnuCBible", QT_TR_NOOP("By &Bible Book"), 40);
-    addItem(check, "mnuCPreacher", QT_TR_NOOP("By &Preacher"), 40);
-    addItem(check, "mnuCSeries", QT_TR_NOOP("By &Series"), 40);
-    addItem(check, "mnuCTopic", QT_TR_NOOP("By &Topic"), 40);
+    addItem(check, "mnuCBible", QT_TR_NOOP("By &Bible Book"), 40)
+        ->setStatusTip(tr("List the sermons on a book of the Bible"));
+    addItem(check, "mnuCPreacher", QT_TR_NOOP("By &Preacher"), 40)
+        ->setStatusTip(tr("List the sermons of a preacher"));
+    addItem(check, "mnuCSeries", QT_TR_NOOP("By &Series"), 40)
+        ->setStatusTip(tr("List the sermons in a series"));
+    addItem(check, "mnuCTopic", QT_TR_NOOP("By &Topic"), 40)
+        ->setStatusTip(tr("List the sermons on a topic"));
     addSeparator(check, "mnuCSep1");
-    addItem(check, "mnuCCombination", QT_TR_NOOP("By &Combination"), 40);
+    addItem(check, "mnuCCombination", QT_TR_NOOP("By &Combination"), 40)
+        ->setStatusTip(tr("List the sermons that match several choices together"));
     addSeparator(check, "mnuCSep2");
     // Alt+P belongs to By Preacher; the passage search takes the first free letter.
-    addItem(check, "mnuCPassage", QT_TR_NOOP("By P&assage..."), PassageHelpContext);
+    addItem(check, "mnuCPassage", QT_TR_NOOP("By P&assage..."), PassageHelpContext)
+        ->setStatusTip(tr("Find sermons by passage and see the preaching history"));
 }
 
 void MainMenus::buildPrintMenu(QMenuBar *bar)
 {
     // Shown only while a screen that prints is open.
     QMenu *print = addMenu(bar, "mnuPrint", QT_TR_NOOP("   &Print"), 45);
+    QAction *sermon = addItem(print, "mnuPSermon", QT_TR_NOOP("Selected &Sermon"), 45);
+    sermon->setStatusTip(tr("Print the selected sermon"));
+    QAction *list = addItem(print, "mnuPList", QT_TR_NOOP("Current &List"), 45);
+    list->setStatusTip(tr("Print the current list"));
+    QAction *illustration = addItem(print, "mnuPIllustration", QT_TR_NOOP("&Illustration"), 45);
+    illustration->setStatusTip(tr("Print the illustration"));
+    QAction *pulpit
+        = addItem(print, "mnuPPulpit", QT_TR_NOOP("Pul&pit Copy..."), PulpitCopyHelpContext);
+    pulpit->setStatusTip(tr("Print a copy of the outline for the pulpit"));
     // Each Print item starts disabled.
-    addItem(print, "mnuPSermon", QT_TR_NOOP("Selected &Sermon"), 45)->setEnabled(false);
-    addItem(print, "mnuPList", QT_TR_NOOP("Current &List"), 45)->setEnabled(false);
-    addItem(print, "mnuPIllustration", QT_TR_NOOP("&Illustration"), 45)->setEnabled(false);
-    addItem(print, "mnuPPulpit", QT_TR_NOOP("Pul&pit Copy..."), PulpitCopyHelpContext)
-        ->setEnabled(false);
+    for (QAction *item : { sermon, list, illustration, pulpit }) {
+        item->setEnabled(false);
+    }
     // The bar entry is hidden, not the menu, so its items keep their names and stay reachable.
     print->menuAction()->setVisible(false);
 }
@@ -123,7 +164,9 @@
 {
     QMenu *defaults = addMenu(bar, "mnuDefaults", QT_TR_NOOP("&Defaults"), 50);
     QAction *status = addItem(defaults, "mnuDStatus", QT_TR_NOOP("&Status Bar"), 50);
+    status->setStatusTip(tr("Show or hide the status bar"));
     QAction *toolbar = addItem(defaults, "mnuDToolbar", QT_TR_NOOP("&Tool Bar"), 50);
+    toolbar->setStatusTip(tr("Show or hide the tool bar"));
     // Both toggles start checked; nothing here connects them to the bars.
     for (QAction *toggle : { status, toolbar }) {
         toggle->setCheckable(true);
@@ -141,18 +184,34 @@
         { "mnuDFont12", "12" }, { "mnuDFont14", "14" } };
     m_fontSizes
         = addChoiceSubmenu(defaults, "mnuDFontS", QT_TR_NOOP("Outline Font Size"), sizeNames);
+    // One sentence serves a whole group, and the choice's own caption completes it.
+    const auto fontTypes = m_fontTypes->actions();
+    for (QAction *item : fontTypes) {
+        //: %1 is the name of a font, such as Arial.
+        item->setStatusTip(tr("Show outlines in the %1 font").arg(item->text()));
+    }
+    const auto fontSizes = m_fontSizes->actions();
+    for (QAction *item : fontSizes) {
+        //: %1 is a font size in points, such as 12.
+        item->setStatusTip(tr("Show outlines in %1 point type").arg(item->text()));
+    }
     // Size 8 starts checked, and no font type is checked yet.
     action(QStringLiteral("mnuDFont8"))->setChecked(true);
     addSeparator(defaults, "mnuDsep2");
-    addItem(defaults, "mnuDLocation", QT_TR_NOOP("Set &Location"), 50);
+    addItem(defaults, "mnuDLocation", QT_TR_NOOP("Set &Location"), 50)
+        ->setStatusTip(tr("Set the default location"));
     // The outline editor's aids (src/screens/sermons, src/spelling).
     addSeparator(defaults, "mnuDsep3");
-    addItem(defaults, "mnuDSpelling", QT_TR_NOOP("S&pelling Language..."), SpellingHelpContext);
-    addItem(defaults, "mnuDRate", QT_TR_NOOP("Speaking &Rate..."), WritingHelpContext);
+    addItem(defaults, "mnuDSpelling", QT_TR_NOOP("S&pelling Language..."), SpellingHelpContext)
+        ->setStatusTip(tr("Choose the language for checking the spelling of outlines"));
+    addItem(defaults, "mnuDRate", QT_TR_NOOP("Speaking &Rate..."), WritingHelpContext)
+        ->setStatusTip(tr("Set how fast you speak when you preach"));
     // The Bible text beside the outline (src/screens/scripture).
-    addItem(defaults, "mnuDBible", QT_TR_NOOP("&Bible Version..."), 101);
+    addItem(defaults, "mnuDBible", QT_TR_NOOP("&Bible Version..."), 101)
+        ->setStatusTip(tr("Choose the Bible version shown beside the outline"));
     // The interface's language (ProgramTranslation), applied at the next start.
-    addItem(defaults, "mnuDLanguage", QT_TR_NOOP("Lan&guage..."), LanguageHelpContext);
+    addItem(defaults, "mnuDLanguage", QT_TR_NOOP("Lan&guage..."), LanguageHelpContext)
+        ->setStatusTip(tr("Choose the program's language, used from the next start"));
 }
 
 template <std::size_t N>
@@ -177,34 +236,48 @@
 {
     // The open child windows are listed at the end when the menu opens (frmMain).
     QMenu *window = addMenu(bar, "mnuWindow", QT_TR_NOOP("&Window"), 55);
-    addItem(window, "mnuWCascade", QT_TR_NOOP("&Cascade"), 55);
-    addItem(window, "mnuWTileHoriz", QT_TR_NOOP("Tile &Horizontally"), 55);
-    addItem(window, "mnuWTileVert", QT_TR_NOOP("Tile &Vertical"), 55);
+    addItem(window, "mnuWCascade", QT_TR_NOOP("&Cascade"), 55)
+        ->setStatusTip(tr("Arrange the open windows so that they overlap"));
+    addItem(window, "mnuWTileHoriz", QT_TR_NOOP("Tile &Horizontally"), 55)
+        ->setStatusTip(tr("Arrange the open windows as horizontal tiles"));
+    addItem(window, "mnuWTileVert", QT_TR_NOOP("Tile &Vertical"), 55)
+        ->setStatusTip(tr("Arrange the open windows as vertical tiles"));
     addSeparator(window, "mnuWSep");
-    addItem(window, "mnuWArrange", QT_TR_NOOP("&Arrange Icons"), 55);
+    addItem(window, "mnuWArrange", QT_TR_NOOP("&Arrange Icons"), 55)
+        ->setStatusTip(tr("Line up the icons of minimized windows"));
 }
 
 void MainMenus::buildReportsMenu(QMenuBar *bar)
 {
     QMenu *reports = addMenu(bar, "mnuReports", QT_TR_NOOP("&Reports"), 80);
-    addItem(reports, "mnuRCoverage", QT_TR_NOOP("Scripture Coverage..."), 80);
-    addItem(reports, "mnuRPerYear", QT_TR_NOOP("Sermons per Year..."), 81);
-    addItem(reports, "mnuRUsage", QT_TR_NOOP("Topics and Illustrations..."), 82);
-    addItem(reports, "mnuRNever", QT_TR_NOOP("Books Never Preached..."), 83);
-    addItem(reports, "mnuRSince", QT_TR_NOOP("Not Preached Since..."), 84);
+    addItem(reports, "mnuRCoverage", QT_TR_NOOP("Scripture Coverage..."), 80)
+        ->setStatusTip(tr("Show how much of Scripture the sermons cover"));
+    addItem(reports, "mnuRPerYear", QT_TR_NOOP("Sermons per Year..."), 81)
+        ->setStatusTip(tr("Show the number of sermons in each year"));
+    addItem(reports, "mnuRUsage", QT_TR_NOOP("Topics and Illustrations..."), 82)
+        ->setStatusTip(tr("Show how topics and illustrations are used"));
+    addItem(reports, "mnuRNever", QT_TR_NOOP("Books Never Preached..."), 83)
+        ->setStatusTip(tr("List the books of the Bible that have never been preached"));
+    addItem(reports, "mnuRSince", QT_TR_NOOP("Not Preached Since..."), 84)
+        ->setStatusTip(tr("List what has not been preached since a given time"));
 }
 
 void MainMenus::buildHelpMenu(QMenuBar *bar)
 {
     QMenu *help = addMenu(bar, "mnuHelp", QT_TR_NOOP("   &Help"), 60);
-    addItem(help, "mnuHContents", QT_TR_NOOP("&Contents"), 60)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    addItem(help, "mnuHIndex", QT_TR_NOOP("&Index"), 60);
-    addItem(help, "mnuHSearch", QT_TR_NOOP("&Search"), 60);
+    QAction *contents = addItem(help, "mnuHContents", QT_TR_NOOP("&Contents"), 60);
+    contents->setShortcut(QKeySequence(Qt::Key_F1));
+    contents->setStatusTip(tr("Show the table of contents of the help"));
+    addItem(help, "mnuHIndex", QT_TR_NOOP("&Index"), 60)
+        ->setStatusTip(tr("Look up a topic in the help index"));
+    addItem(help, "mnuHSearch", QT_TR_NOOP("&Search"), 60)
+        ->setStatusTip(tr("Search the text of the help"));
     addSeparator(help, "mnuHSep1");
-    addItem(help, "mnuHUsing", QT_TR_NOOP("&Using Help"), 60);
+    addItem(help, "mnuHUsing", QT_TR_NOOP("&Using Help"), 60)
+        ->setStatusTip(tr("Learn how to use the help"));
     addSeparator(help, "mnuHSep2");
-    addItem(help, "mnuHAbout", QT_TR_NOOP("&About..."), 60);
+    addItem(help, "mnuHAbout", QT_TR_NOOP("&About..."), 60)
+        ->setStatusTip(tr("Show information about the program"));
 }
 
 void MainMenus::name(QAction *action, const char *name, int helpId)
